When the mode test or the HSTP sync test gets a wrong answer, it can die on an exception from a string or JSON call instead of failing a check, and several of its checks do not show what arrived. A bad log line or sync reply should end in an ordinary failed check that shows the offending text, and sync failures should name the request body, so the fault can be read from the output.

Both tests are right about a correct program, but they handle a wrong one badly. In `StoresAndLogsTheModeText` the start position for `substr` is `lines[0].size() - expected_line.size()`, which is unsigned arithmetic. If the logged line is shorter than the expected text, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. In `SyncAnswersTheTimeWhateverTheBody`, `nlohmann::json::parse` throws on a reply that is not JSON, so the `is_object` check just below it, which would print the reply, is not reached.

Two inputs show the effect. Suppose the row for `whatever mode` logs `[12:00:00.000U] mode HSTP`. That line has 25 characters and the expected ending has 33, so today the test stops with an exception about a string position and the line itself is not shown. With `ends_with`, the comparison is simply false and the message prints both the logged line and the wanted ending. Suppose instead that sync answers with an empty body. Today `parse` throws a parse error. With exceptions turned off, `parse` returns a discarded value, `is_object()` is false for it, and the existing assertion fails with the reply in quotes, so even an empty reply can be recognised.

For the log line I could guard the subtraction with a length check, but `ends_with` expresses the same comparison without any arithmetic and accepts exactly the lines that pass today. It still allows any prefix from the logger. `ends_with` needs C++20, which the test support code already relies on through `starts_with`. For the reply I prefer the non-throwing form of `parse` to a `try` block, because the assertion that follows already covers the failure and only needs to be reached. The line-count assertion should also print the captured lines, since a count of 0 or 2 alone does not say what was logged.

The sync test has a smaller gap as well. A reply of `{"offset":0,"result":0}` fails the size check with 2 against 3, and then `parsed["time"]` inserts a null and the unsigned check fails, but neither failure shows the reply. I want the reply text on the checks of the status, the size and the three values. The request body currently appears only on the status check, and for the empty body it prints as nothing. A `SCOPED_TRACE` at the top of the loop names the body in quotes for every failure in that iteration, so the status check can show the reply instead.

No expectation becomes weaker: the same status, header, keys, values and log ending are required, and a reply that is not JSON still fails the test. A fatal assertion still leaves the test before the remaining bodies are tried, just as the exception does today. A correct program passes as before, so no new case is needed; what changes is how a failure reads.

@@ -376,11 +376,13 @@
     expect_handy_reply(send("PUT", "/api/v2/mode", row.body), kOk);
     const std::vector<std::string> lines = capture.lines();
     // Exactly one log line per mode PUT.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
     const std::string expected_line = std::string("[handy-emu] mode -> ") + row.stored;
     // Compares only the end of the line, so any prefix the logger adds before the message is
-    // allowed.
-    EXPECT_EQ(lines[0].substr(lines[0].size() - expected_line.size()), expected_line);
+    // allowed. A line shorter than the expected text is a plain mismatch.
+    EXPECT_TRUE(lines[0].ends_with(expected_line))
+        << "logged:          \"" << lines[0] << "\"\n"
+        << "expected ending: \"" << expected_line << "\"";
     // The expected body is built with nlohmann so its escaping matches the reply for any stored
     // text.
     expect_handy_reply(send("GET", "/api/v2/mode"), nlohmann::json{{"mode", row.stored}, {"result", 0}}.dump());
@@ -447,20 +449,24 @@
 
 TEST_F(HandyRoutesTest, SyncAnswersTheTimeWhateverTheBody) {
     for (const char* body : {"", "not json", R"({"mode":"HSTP","velocity":90})"}) {
+        // Names the request in every failure of this round; the quotes make the empty body visible.
+        SCOPED_TRACE(std::string("request body: \"") + body + "\"");
         LogCapture capture;
         // before and after bracket the request, so the reported time must fall between them.
         const auto before = unix_millis(std::chrono::system_clock::now());
         HttpReply reply = send("PUT", "/api/v2/hstp/sync", body);
         const auto after = unix_millis(std::chrono::system_clock::now());
-        EXPECT_EQ(reply.status, 200) << body;
+        EXPECT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(reply.header("cache-control"), "no-store");
-        auto parsed = nlohmann::json::parse(reply.body);
-        ASSERT_TRUE(parsed.is_object()) << reply.body;
+        // Parsed without exceptions: text that is not JSON gives a discarded value, which is no
+        // object, so the check below reports it together with the reply.
+        auto parsed = nlohmann::json::parse(reply.body, nullptr, false);
+        ASSERT_TRUE(parsed.is_object()) << "reply is not a JSON object: \"" << reply.body << "\"";
         // Exactly three keys: offset, result and time.
-        EXPECT_EQ(parsed.size(), 3u);
-        EXPECT_EQ(parsed["offset"], 0);
-        EXPECT_EQ(parsed["result"], 0);
-        ASSERT_TRUE(parsed["time"].is_number_unsigned());
+        EXPECT_EQ(parsed.size(), 3u) << reply.body;
+        EXPECT_EQ(parsed["offset"], 0) << reply.body;
+        EXPECT_EQ(parsed["result"], 0) << reply.body;
+        ASSERT_TRUE(parsed["time"].is_number_unsigned()) << reply.body;
         EXPECT_GE(parsed["time"].get<std::uint64_t>(), before);
         EXPECT_LE(parsed["time"].get<std::uint64_t>(), after);
         // The keys must appear in the order offset, result, time, with time last.
